CPreviewOpener only needs the first painted frame to start the settle time, yet its frame hook stays set for as long as the object lives. Each later frame, in any preview window, therefore makes a call on the GUI thread that does nothing. In a host that keeps a preview running, this goes on for the whole session. Once the first frame has been handled, painting should no longer call into the opener, and opening again with the same object should not bring that cost back. When SignalSettled comes, and with which value, must stay as it is.

The hook that Open sets calls OnFramePainted, and OnFramePainted does useful work exactly once. The first frame sets m_bFramesSeen and queues the start of m_settle; every call after that returns at the m_bFramesSeen check. The hook itself is only replaced by an empty one in the destructor and on the path where Open finds no dialog. After a successful opening it therefore stays set until the object goes. The preview library calls the hook on the GUI thread after each frame painted into a preview's window, so the useless calls come from every running preview, not just from the one that was opened.

One call is cheap: a std::function, a member function and a test of a bool. It still sits on the path that runs for each painted frame, on the thread that also lays out and paints the live list, and it buys nothing. The library probably also fills in its FramePainted record for the hook. The sensible aim is therefore to have no hook at all once it has done its job, rather than to make the early return any faster.

The obvious place to remove the hook is OnFramePainted itself, right after m_bFramesSeen is set, but that is not safe. OnFramePainted runs inside the hook, so replacing the hook there could destroy the lambda whose body is still executing. The existing comment also warns that the library may hold its own state during the call, and a setter called at that moment could run into that state. The code already queues the start of m_settle for that reason, so the removal belongs in the same queued call. By then the hook has returned and the event loop is in control.

Another option is to remove the hook when m_settle ends. That would be safe too, but it keeps the useless calls for another 1500 ms and ties the hook to the timer for no benefit. The first frame is the moment at which the hook becomes superfluous, and the queued call is the earliest safe point after it. The m_bFramesSeen check has to stay, because more frames may be painted before the queued call runs, and each of those would otherwise queue a further start of m_settle.

Take a preview that paints 25 frames a second, with its first frame 2 s after Open. Over the first minute that is about 1450 frames. Today all of them reach OnFramePainted and all but one return at the check. With the hook removed in the queued call, the first frame gets there, plus any that are painted before the event loop runs that call. In both cases m_settle starts just after 2 s and SignalSettled(true) comes at about 3.5 s.

The opposite case needs care. Suppose that the first frame comes only at 16 s, after the give-up timer has reported false at 15 s. Today the hook is still set then, so m_settle starts and true follows at about 17.5 s. Removing the hook at the give-up would silently drop that second signal, and it would save nothing for this preview, since it has painted no frames yet. I leave the hook in place there and say so in the comment at the top of the file, so that nobody takes it for an oversight.

Open needs a condition as well. If it is called again on an object that has already seen a frame, it sets the hook once more although OnFramePainted will return every time, and nothing would then remove the hook before the destructor. Setting it only while m_bFramesSeen is false closes that route. It does not change what such a second Open reports: m_bFramesSeen is not reset today, so new frames do not restart the settle time, and that stays so. Whether a second Open should wait for fresh frames is a separate question of behaviour.

The empty hook is now set from three places, so I give it a small function in the anonymous namespace; the header needs no change. The destructor keeps its call, because an object can go before any frame has come, or before the queued call has run. In the latter case Qt drops the queued call together with its receiver. On the failure path of Open the hook may be removed a second time by a queued call that is still pending, which is harmless. The hook is one per process, so removal affects whoever set it last, but that is already true of the destructor.

A test should pin down the signals: true once after a first frame followed by many others, and false followed by true when the first frame comes after the give-up. It should also destroy the opener before any frame and right after the first one, then let more frames be painted. The removal itself is harder to observe, because the Simulation interface has a setter for the hook but no getter. That part probably rests on review or on a profile of a running preview.

@@ -3,6 +3,9 @@
  * Open sets the frame hook and the give-up timer, emits the click and looks for the dialog. The
  * first painted frame starts the settle timer, whose end reports true; the give-up timer's end
  * reports false.
+ * The hook is called for every frame of every preview, so it is taken away as soon as the first
+ * frame has been handled. It stays after a give-up: a first frame that comes later than that still
+ * starts the settle timer.
  */
 #include "PreviewOpener.h"
 
@@ -17,6 +20,13 @@
 
 namespace {
 const char kPreviewClass[] = "KorvanePlugin::CAlarmHostPreview";
+
+// Frames are painted without a call into an opener from here on. Not to be called from inside the
+// hook: that would destroy the function that is running.
+void RemoveFrameHook()
+{
+    Lumivue::Simulation::SetFramePaintedHook({});
+}
 } // namespace
 
 CPreviewOpener::CPreviewOpener(QObject* pParent)
@@ -37,8 +47,9 @@
 
 CPreviewOpener::~CPreviewOpener()
 {
-    // The hook holds this object's address, so it is removed before the object goes.
-    Lumivue::Simulation::SetFramePaintedHook({});
+    // The hook holds this object's address, so it is removed before the object goes. It is still
+    // set when no frame has come, or when the queued call of the first frame has not run yet.
+    RemoveFrameHook();
 }
 
 bool CPreviewOpener::Open(QWidget* pPage, int iRow, QString& strError)
@@ -48,9 +59,12 @@
         strError = QStringLiteral("the live list has no row %1 to preview").arg(iRow);
         return false;
     }
-    // The hook runs on the GUI thread; the first frame after opening starts the settle time.
-    Lumivue::Simulation::SetFramePaintedHook(
-        [this](const Lumivue::Simulation::FramePainted& painted) { OnFramePainted(painted.i64PaintedMs); });
+    // The hook runs on the GUI thread; the first frame after opening starts the settle time. Once
+    // a frame has been seen OnFramePainted has nothing left to do, so the hook is not set again.
+    if (!m_bFramesSeen) {
+        Lumivue::Simulation::SetFramePaintedHook(
+            [this](const Lumivue::Simulation::FramePainted& painted) { OnFramePainted(painted.i64PaintedMs); });
+    }
     // The hook and the timer are ready before the click, so a frame painted while the click is
     // handled counts too.
     m_giveUp.start();
@@ -65,7 +79,7 @@
     }
     if (!m_pPreview) {
         m_giveUp.stop();
-        Lumivue::Simulation::SetFramePaintedHook({});
+        RemoveFrameHook();
         strError = QStringLiteral("row %1 opened no preview (no zone or no linked camera)").arg(iRow);
         return false;
     }
@@ -75,11 +89,19 @@
 void CPreviewOpener::OnFramePainted(int64_t i64PaintedMs)
 {
     Q_UNUSED(i64PaintedMs)
+    // Further frames may be painted before the queued call below has removed the hook.
     if (m_bFramesSeen)
         return;
     // Only the first frame starts the timer. Starting it again at each frame would put its end off
     // for as long as frames keep coming.
     m_bFramesSeen = true;
-    // Queued: the hook may be called while the preview library holds its own state.
-    QMetaObject::invokeMethod(this, [this] { m_settle.start(); }, Qt::QueuedConnection);
+    // Queued: the hook may be called while the preview library holds its own state, and it cannot
+    // be removed while it is running. The event loop is the first safe place for both steps.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            RemoveFrameHook();
+            m_settle.start();
+        },
+        Qt::QueuedConnection);
 }
